The state lookup test that meets its made-up place lines again keeps the lines and their expected codes in two separate lists, matched only by position. Keep each line together with its code, so that the test reads plainly and the two cannot drift apart. The checks, their order and the failure messages must stay the same.

The test fills two vectors, `lines` and `want`, with one push to each per turn of the loop, and then relies on `want[i]` belonging to `lines[i]`. Nothing in the types says so. If someone later adds a line without a code, or filters one vector, the rest of the codes shift by one place or an index runs past the end of `want`. The index `i` in the checking loops exists mainly to hold the two vectors together. The walk on the fresh thread is the hardest to read, because it goes backwards with `i-- > 0` as its condition and an empty step.

I will store each made-up line and its code as one element of a small struct that is local to the test. `StateCase` is the obvious candidate, but its `line` member is initialised from literals, while these texts are built at run time and need an owner. Converting `StateCase` to `std::string` would affect the other tables for no gain. The code can stay a `const char*`, because it points to the literals in `states`, and comparing a `STATELOOK` result with such a pointer is already done in this test through `st.code`. With one vector, the two passes become a range-based `for`, and the thread can walk from `rbegin()` to `rend()`, which states the reverse order directly.

For `i` equal to 0 the text is `2 PLAC 100000, Iowa`, padded to 60 characters. Today it goes into `lines[0]` and `IA` goes into `want[0]`; afterwards both sit in the first element. For `i` equal to 19999 the text is `2 PLAC 119999, Idaho` with the code `ID`. It is the last element, so the thread still checks it first, as it does now.

The number of lines, the two passes and the reverse order on the fresh thread all have to survive, because meeting the texts again in another order is the point of the test. The messages still print the pass number and the line in the first loops, and the line alone on the thread. The thread still only reads the vector, and `fresh.join()` still comes before the vector is destroyed, so its lifetime needs no further care. No new test is needed, since the existing assertions already pin down every pair.

@@ -183,19 +183,21 @@
 TEST(StateLook, TextsMetAgainGiveTheSameCodes) {
     const StateCase states[] = {
         {"Iowa", "IA"}, {"Utah", "UT"}, {"Ohio", "OH"}, {"Texas", "TX"}, {"Idaho", "ID"}};
-    std::vector<std::string> lines;
-    std::vector<std::string> want;
+    struct MadeLine {
+        std::string text;
+        const char* code;
+    };
+    std::vector<MadeLine> lines;
     for (int i = 0; i < 20000; ++i) {
         const StateCase& st = states[i % 5];
         // Digits only before the name: no other text of the table can match.
         std::string line = "2 PLAC " + std::to_string(100000 + i) + ", " + st.line;
         line.resize(60, ' ');
-        lines.push_back(line);
-        want.push_back(st.code);
+        lines.push_back({line, st.code});
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(STATELOOK(lines[i]), want[i]) << pass << " " << lines[i];
+        for (const MadeLine& made : lines)
+            ASSERT_EQ(STATELOOK(made.text), made.code) << pass << " " << made.text;
     // Lines alike in their first 40 characters (kept in one place of the
     // memo), and the same lines with more or less fill or none.
     for (int pass = 0; pass < 2; ++pass) {
@@ -209,7 +211,8 @@
         }
     }
     std::thread fresh([&] {
-        for (size_t i = lines.size(); i-- > 0;) ASSERT_EQ(STATELOOK(lines[i]), want[i]) << lines[i];
+        for (auto made = lines.rbegin(); made != lines.rend(); ++made)
+            ASSERT_EQ(STATELOOK(made->text), made->code) << made->text;
     });
     fresh.join();
 }
